Saving a change to a purchase order item reports success even when another workstation has meanwhile removed the item, so the operator's change is lost silently. If the item was received meanwhile, the change is written over an item that has already been received. Such a save should be refused, leaving the data as it was, with a message telling the operator which of the two happened.

`updateOrderItem` runs one UPDATE on COMPPED with `WHERE ID = :ID` and ignores how many rows it changed. Its comment admits that an ID that is gone changes no row and raises no error. The condition does not look at RECEBIDO either, so an item that is already received accepts a new code, quantity, cost and rates. `OrderItemWindow` calls this function with the `id` of the item it holds, and `readOrderItems` supplies items that were waiting when they were read. The operator can therefore be editing an item that another workstation receives or deletes before the save.

Take item 7 with QUANT 10, and an operator who saves 12. If RECEBIDO has become 310 in the meantime, the present statement sets QUANT to 12 and keeps RECEBIDO at 310, so the received item no longer states the quantity it had on receipt. If row 7 has been deleted, the statement matches nothing and the function returns normally, which looks the same as a successful save. With the new condition, both saves match no row and both throw `ZelmarError`. In the first case QUANT stays 10 and the text says that the item was already received. In the second case the text says that the item is in no order any more.

I put `RECEBIDO IS NULL` into the UPDATE itself instead of reading the item first. A separate check before a plain UPDATE would leave a gap in which another workstation could receive the item. The row count then decides, and only a refused save pays for a second query. That query reads RECEBIDO by ID: `scalar` gives an invalid `QVariant` when there is no row, and `isNull` is true for that, so a missing item gets its own message. A deleted item may also mean that the whole order was received or deleted, so that message must not claim that somebody removed just this line.

The UPDATE and the query for the reason run in one `inTransaction` call. The statement's query is then still inside an open transaction when I ask for `numRowsAffected`, and the throw rolls the transaction back. One consequence is that `execute` repeats a statement after a lost connection only outside a transaction, so a connection lost during this UPDATE now raises an error instead of possibly being retried. It still has to be checked that no caller already holds a transaction open, although a window saving a single item probably does not. `ZelmarError` is the type that windows let through to the default error box, so the operator should see the text without any change to the caller.

A test should save a waiting item and find the new values with CODPED and RECEBIDO unchanged. It should then set RECEBIDO on an item, expect the throw and find the old values still in the row. A third case should use an ID that does not exist and expect the other message. Saving a waiting item with identical values is also worth covering, because the UPDATE still matches its row and the save must be accepted.

@@ -43,6 +43,19 @@
             {QStringLiteral("CUSTO"), values.cost},
             {QStringLiteral("ICM"), values.icm},
             {QStringLiteral("IPI"), values.ipi}};
+}
+
+// Why an edit of the item changed no row, in words for the operator.
+QString editRefusal(Connection& connection, int itemId)
+{
+    // No row and a NULL read alike here; a waiting item would have taken the edit, so NULL means that
+    // the item is gone.
+    const QVariant received = connection.scalar(QStringLiteral("SELECT RECEBIDO FROM COMPPED WHERE ID = :ID"),
+                                                {{QStringLiteral("ID"), itemId}});
+    if (received.isNull())
+        return QStringLiteral("O item não está mais em nenhum pedido, pois foi retirado ou o pedido saiu do "
+                              "controle de compras: a alteração não foi gravada.");
+    return QStringLiteral("O item já foi recebido e não pode mais ser alterado: a alteração não foi gravada.");
 }
 
 int drawOnce(Connection& connection)
@@ -214,11 +227,17 @@
     QVariantMap params = itemParams(values);
     params[QStringLiteral("ID")] = itemId;
     // CODPED and RECEBIDO are left as they are, so an edit neither moves the item to another order
-    // nor changes whether it is received. An ID that is gone changes no row and raises no error
-    // here.
-    connection.execute(QStringLiteral("UPDATE COMPPED SET CODIGO = :CODIGO, QUANT = :QUANT, CUSTO = :CUSTO, "
-                                      "ICM = :ICM, IPI = :IPI WHERE ID = :ID"),
-                       params);
+    // nor changes whether it is received. Check and write are one statement: an item received
+    // meanwhile keeps the values it was received with, and like an ID that is gone it leaves no row
+    // affected, which the test below turns into an error.
+    connection.inTransaction([&] {
+        const QSqlQuery changed = connection.execute(
+            QStringLiteral("UPDATE COMPPED SET CODIGO = :CODIGO, QUANT = :QUANT, CUSTO = :CUSTO, "
+                           "ICM = :ICM, IPI = :IPI WHERE ID = :ID AND RECEBIDO IS NULL"),
+            params);
+        if (changed.numRowsAffected() != 1)
+            throw ZelmarError(editRefusal(connection, itemId));
+    });
 }
 
 void deleteOrderItem(Connection& connection, int itemId)
